The dialog tests say nothing about dialogs that keep their window between runs. KeepWindow and CreateKeptWindow promise a good deal: the window hides and is used again, its controls return silently to their template state, the fields are shown afresh, and the window goes when it is destroyed, when its owner goes or when the dialog runs under another owner. A regression in any of these would leave stale text or a stray hidden window in front of users. Please cover these promises here, and leave the existing checks as strict as they are.

The opening comment of this test file lists modal runs, data exchange, the key pre-filter and the order of destruction. Kept windows are absent from that list, and no test in the file calls KeepWindow or CreateKeptWindow. Every dialog that opens here has its window made for a run and destroyed after it, so the second life of a window is never exercised.

That gap matters because a kept window carries state from one run to the next. A new window starts clean by construction, whereas a kept one is clean only if the toolkit puts it back. The header of CDialog states what is promised: the window hides, its controls are put back silently as the template makes them, and the next DoModal shows it after OnInitDialog. I take those sentences as the specification, and I assert only what follows from them.

The tests belong in this file because Fields is already the right dialog for them. It has starting values that the controls show, and its log records whether OnDestroy ran while the controls existed. A separate dialog class would repeat the exchange and the log for no gain, so I extend Fields in a way that leaves the present tests unaffected.

Fields needs three small things. The first is an onInit hook, called at the start of OnInitDialog before the base class runs. The second is a counter called edits, which counts EN_CHANGE from kEdit. The third is a using-declaration that makes m_pParent public, because one test has to move a dialog to another owner between two runs. A using-declaration is enough here, and the constructor keeps its signature.

The new OnInitDialog calls the hook only when it is set and then returns what CDialog::OnInitDialog returns. A derived dialog that calls Fields::OnInitDialog therefore gets the same result as before. In OnCommand the counter is raised before the existing condition, and the notification then continues as it does now, so onClick and the handling of OK and Cancel do not change.

The central difficulty is proving that the window is the same one. Comparing m_hWnd before and after is necessary but weak, since a window that is destroyed and made again could land at the same address. I therefore also require that dlg.log is still empty after the second run. OnDestroy in Fields writes to that log, so an empty log together with an equal handle means that the window has survived.

The main test runs one dialog twice, ending first with IDOK and then with IDCANCEL. Today Fields without KeepWindow would have a null m_hWnd after the first run and one entry in its log. With KeepWindow the handle equals the one seen during the run, IsWindowVisible is false and the log is empty. The driver should still hear an opening and a closing for each run, so its events are "open Fixture", "close Fixture 1", "open Fixture" and "close Fixture 2".

The same test uses onInit to note whether the window is visible when OnInitDialog runs. The last run overwrites the note, so the value checked belongs to the reused window. It must be false, because a window shown before its fields are filled would flash the state of the template. Finally, DestroyWindow returns true once and then false, and the log gains its single "destroy with controls".

Data exchange deserves its own case, because stale text is what a user would notice first. In the first run the test types "12" into kEdit, replaces the name, moves the tri-state box on and then cancels, so m_nCount stays 7. The test then sets m_nCount to 8 and runs the dialog again. The control has to show "8", not "12" and not "7", while the name and the check box show their unchanged fields. Typing "9" and pressing OK stores 9.

That case alone would not show that controls outside the exchange are reset, because OnInitDialog overwrites the exchanged ones anyway. So another test changes things that the exchange does not touch: the text and visibility of kPush, and whether kMultiEdit is enabled. It records these three values when the dialog first opens, checks that they differ after the change, and expects the recorded values in the second run. Comparing with a recording avoids copying the texts of the template into the test.

The word "silently" is checked in the same place. SetWindowText on an edit sends EN_CHANGE, so a careless reset of kEdit would reach OnCommand after the dialog has ended, when a handler may no longer expect it. The test notes edits just before it clicks IDCANCEL and requires the same number after DoModal returns. It also requires the noted number to be above zero, otherwise a counter that hears nothing would pass.

CreateKeptWindow gets a test of its own. It must return true, leave a hidden window, open no modal run and tell the driver nothing, and a second call must return true with the same handle. I change m_nCount to 5 after the window is made and expect "5" when the dialog runs. This pins down that the fields are read when the run starts and not when the window is prepared.

Ownership is the last promise, and it needs two owners. The fixture has a plain pop-up class for this purpose. The dialog runs under the first owner and then under the second, and the log must then hold one entry, because the old window has been replaced. Destroying the first owner must leave the new window alone, while destroying the second must take it, which gives a second log entry and a null m_hWnd.

I considered covering a handler that throws and a list that is open when the dialog ends, since the header mentions both. How an exception leaves the modal loop, and what the lists of the fixture contain, would still have to be checked, so I keep to the cases whose outcome the header settles. I also considered comparing whole dumps of the dialog, but a dump probably includes details such as the focus, and a failure would then say less about its cause.

@@ -1,5 +1,7 @@
-// Modal runs, data exchange, the key pre-filter and the order of destruction.
+// Modal runs, kept windows, data exchange, the key pre-filter and the order of destruction.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "fixture.h"
 #include "toolkit/ddx.h"
@@ -38,6 +40,10 @@
   std::u16string m_strName = u"name";
   int m_nCheck = BST_CHECKED;
   std::function<void(Fields&, int)> onClick;
+  std::function<void(Fields&)> onInit;  // runs before the fields go into the controls
+  int edits = 0;                        // the EN_CHANGE notifications of kEdit
+  // Public here so that a test can run the same dialog under another owner.
+  using CDialog::m_pParent;
   std::function<bool(TkMsg*)> prefilter;
   std::vector<std::string> log;
 
@@ -54,7 +60,12 @@
       DDX_Check(pDX, kTriCheck, m_nCheck);
     }
   }
+  bool OnInitDialog() override {
+    if (onInit) onInit(*this);
+    return CDialog::OnInitDialog();
+  }
   bool OnCommand(int id, int code) override {
+    if (id == kEdit && code == EN_CHANGE) ++edits;
     // OK and Cancel always go on to the base class; otherwise a test that sets onClick could no
     // longer close its dialog in the normal way.
     if (code == BN_CLICKED && onClick && id != IDOK && id != IDCANCEL) {
@@ -156,6 +167,33 @@
   EXPECT_EQ(dlg.m_nCheck, BST_UNCHECKED);  // after the failed field nothing is taken
 }
 
+TEST(DataExchange, KeptWindowShowsTheFieldsOfEachRun) {
+  Session s;
+  Fields dlg;
+  dlg.KeepWindow();
+  Script(s.driver, {[](CWnd& top) {
+                      // All of this is cancelled, so none of it may be seen in the next run.
+                      tk::user::Type(top, kEdit, u"12");
+                      tk::user::Type(top, kMultiEdit, u"dropped");
+                      tk::user::Click(top, kTriCheck);
+                      tk::user::Click(top, IDCANCEL);
+                    },
+                    [](CWnd& top) {
+                      EXPECT_EQ(top.GetDlgItemText(kEdit), u"8");
+                      EXPECT_EQ(top.GetDlgItemText(kMultiEdit), u"name");
+                      EXPECT_EQ(top.IsDlgButtonChecked(kTriCheck), BST_CHECKED);
+                      tk::user::Type(top, kEdit, u"9");
+                      tk::user::Click(top, IDOK);
+                    }});
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(dlg.m_nCount, 7);
+  // A value set between the runs differs from both the old field and the cancelled text.
+  dlg.m_nCount = 8;
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.m_nCount, 9);
+  EXPECT_EQ(dlg.m_strName, u"name");
+}
+
 TEST(Modal, NestedDialogsEndInnermostFirst) {
   Session s;
   Fields outer;
@@ -204,6 +242,93 @@
   EXPECT_EQ(dlg.DoModal(), 17);
   EXPECT_TRUE(afterEnd);
   EXPECT_EQ(dlg.m_hWnd, nullptr);
+}
+
+TEST(Modal, KeptWindowHidesAndServesTheNextRun) {
+  Session s;
+  Fields dlg;
+  dlg.KeepWindow();
+  bool shownAtInit = true;  // of the latest run
+  dlg.onInit = [&](Fields& self) { shownAtInit = self.IsWindowVisible(); };
+  TkWindow* first = nullptr;
+  Script(s.driver, {[&](CWnd& top) {
+                      first = top.m_hWnd;
+                      tk::user::Click(top, IDOK);
+                    },
+                    [&](CWnd& top) {
+                      EXPECT_EQ(top.m_hWnd, first);
+                      EXPECT_TRUE(top.IsWindowVisible());
+                      tk::user::Click(top, IDCANCEL);
+                    }});
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  ASSERT_NE(dlg.m_hWnd, nullptr);
+  EXPECT_EQ(dlg.m_hWnd, first);
+  EXPECT_FALSE(dlg.IsWindowVisible());
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_FALSE(shownAtInit);
+  // A new window could have the address of the old one; the empty log rules that out.
+  EXPECT_TRUE(dlg.log.empty());
+  EXPECT_EQ(s.driver.events, (std::vector<std::string>{"open Fixture", "close Fixture 1", "open Fixture",
+                                                       "close Fixture 2"}));
+  EXPECT_TRUE(dlg.DestroyWindow());
+  EXPECT_EQ(dlg.log, std::vector<std::string>{"destroy with controls"});
+  EXPECT_EQ(dlg.m_hWnd, nullptr);
+  EXPECT_FALSE(dlg.DestroyWindow());
+}
+
+TEST(Modal, KeptControlsAreSilentlyPutBack) {
+  Session s;
+  Fields dlg;
+  dlg.KeepWindow();
+  // Only what the data exchange leaves alone, as OnInitDialog would hide a missing reset.
+  auto look = [](CWnd& top) {
+    return std::make_tuple(top.GetDlgItemText(kPush), top.GetDlgItem(kPush)->IsWindowVisible(),
+                           top.GetDlgItem(kMultiEdit)->IsWindowEnabled());
+  };
+  std::tuple<std::u16string, bool, bool> opened;
+  int editsAtClose = 0;
+  Script(s.driver, {[&](CWnd& top) {
+                      opened = look(top);
+                      top.SetDlgItemText(kPush, u"Busy");
+                      top.GetDlgItem(kPush)->ShowWindow(SW_HIDE);
+                      top.GetDlgItem(kMultiEdit)->EnableWindow(false);
+                      EXPECT_NE(look(top), opened);
+                      tk::user::Type(top, kEdit, u"12");
+                      editsAtClose = dlg.edits;
+                      tk::user::Click(top, IDCANCEL);
+                    },
+                    [&](CWnd& top) {
+                      EXPECT_EQ(look(top), opened);
+                      tk::user::Click(top, IDCANCEL);
+                    }});
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  // The counter does hear the edit, but it hears nothing of the reset.
+  EXPECT_GT(editsAtClose, 0);
+  EXPECT_EQ(dlg.edits, editsAtClose);
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+}
+
+TEST(Modal, KeptWindowMadeAheadServesTheFirstRun) {
+  Session s;
+  Fields dlg;
+  dlg.KeepWindow();
+  ASSERT_TRUE(dlg.CreateKeptWindow());
+  TkWindow* made = dlg.m_hWnd;
+  ASSERT_NE(made, nullptr);
+  EXPECT_FALSE(dlg.IsWindowVisible());
+  EXPECT_TRUE(dlg.CreateKeptWindow());  // it has its window already
+  EXPECT_EQ(dlg.m_hWnd, made);
+  // Making the window is not a run.
+  EXPECT_EQ(tk::ModalDepth(), 0);
+  EXPECT_TRUE(s.driver.events.empty());
+  dlg.m_nCount = 5;  // the fields are read when the run starts
+  Script(s.driver, {[&](CWnd& top) {
+    EXPECT_EQ(top.m_hWnd, made);
+    EXPECT_EQ(top.GetDlgItemText(kEdit), u"5");
+    tk::user::Click(top, IDCANCEL);
+  }});
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_TRUE(dlg.log.empty());
 }
 
 TEST(Modal, DriverThatStopsCancelsEveryOpenDialog) {
@@ -286,6 +411,31 @@
   EXPECT_EQ(tip.m_hWnd, nullptr);
 }
 
+TEST(Modal, KeptWindowBelongsToTheOwnerOfItsLastRun) {
+  Session s;
+  Owner first, second;
+  ASSERT_TRUE(first.Create());
+  ASSERT_TRUE(second.Create());
+  Fields dlg;
+  dlg.KeepWindow();
+  auto cancel = [](CWnd& top) { tk::user::Click(top, IDCANCEL); };
+  Script(s.driver, {cancel, cancel});
+  dlg.m_pParent = &first;
+  dlg.DoModal();
+  EXPECT_EQ(dlg.GetParent(), &first);
+  EXPECT_TRUE(dlg.log.empty());
+  // Under another owner the kept window is of no use: it goes and a new one is made.
+  dlg.m_pParent = &second;
+  dlg.DoModal();
+  EXPECT_EQ(dlg.GetParent(), &second);
+  EXPECT_EQ(dlg.log.size(), 1u);
+  EXPECT_TRUE(first.DestroyWindow());
+  EXPECT_NE(dlg.m_hWnd, nullptr);
+  EXPECT_TRUE(second.DestroyWindow());
+  EXPECT_EQ(dlg.m_hWnd, nullptr);
+  EXPECT_EQ(dlg.log.size(), 2u);
+}
+
 TEST(KeyFilter, SeesEveryKeyFirstAndMayConsumeIt) {
   Session s;
   Fields dlg;
